When a request grows past MAX_REQUEST_LIST, the surplus entries are dropped and the caller gets no sign of it. The largest daily request already fills the limit exactly, and only a comment with hand-made arithmetic guards that. A developer who adds one more daily code for heat nodes would silently lose quantities from the end of a full request. The build should fail when the largest request for current values or for the hourly, daily, monthly or control archive no longer fits the limit. The lists that callers get today must stay the same.

ListBuilder::Add writes an entry only while m_count is below MAX_REQUEST_LIST. Past that point it does nothing, and Count returns the clipped number, so a shortened list looks exactly like a complete one. As a safety net against writing past the caller's array this is right, and I keep it. What is missing is anything that tells a developer that the net has come into use.

The risk is close, because the comment in Add says that the daily worst case is 8 + 16 * 10 + 20 * 9 = 348 and that this fits exactly. There is no spare entry. The sum is written by hand, though, and nothing ties it to the codes that AddDevice, AddNode and AddChannel really append. Whoever adds a code has to remember the comment, redo the sum and raise the limit.

Suppose someone adds an eleventh daily code for heat nodes. The full request then wants 8 + 16 * 11 + 20 * 9 = 364 entries. Under the present lines, Add stores 348 of them, drops the last 16 and lets Count report 348. Channels come last in the list, so the lost entries belong to the last channels, although the change was about nodes. That makes the fault hard to trace back. With the check in place, WorstCaseEntries gives 364, the static_assert fails, and that code cannot be built until the limit grows.

The worst case depends on constants and on the choices made in the Add functions, not on anything known only at run time. The compiler can therefore work it out. I make ListBuilder, AllButControl, the three Add functions and Counts constexpr, and I let small counting functions call them. The count then comes from the same code that fills a real list, so the two cannot drift apart.

I consider two other ways. One is to report the overflow at run time, but BuildRequestList returns only a count and a list, so a new signal would change its contract, and the mistake would still surface only with a fully equipped calculator. The other is to give each branch a constant with its number of codes and add those up. That repeats by hand what the branches already say, which is the weakness of the present comment.

DeviceEntries runs AddDevice for one request kind. MaxNodeEntries tries the structure kinds from 1 to kLastStructKind and keeps the largest count. MaxChannelEntries does the same and also tries the flow kinds from 0 to kLastFlowKind, with all three attributes set. WorstCaseEntries multiplies the node and channel results by MAX_POLL_NODES and MAX_POLL_CHANNELS, adds the device entries, and takes the maximum over kRequestKinds. For the daily archive this should reproduce 8, 10 and 9, and so 348, which passes because the comparison is <=.

The maximum has to be formed per request kind. If I took the largest device, node and channel counts independently of each other, I could combine a node count from current values with a channel count from the daily archive. No real request looks like that, and with a limit that has no slack such a mix could fail the build for nothing. For the same reason both counting functions ask Counts first. The control archive admits only structure kind 1, so what the Add functions would append for kinds 2 and 3 must not enter its total.

The counting functions use the ordinary ListBuilder with a local array of MAX_REQUEST_LIST entries, so each single count is itself clipped at 348. This cannot hide an overflow in nodes or channels: a node count of 348 is multiplied by 16 and is far above the limit, and a channel count of 348 is multiplied by 20. A clipped device count already uses the whole limit, so any node or channel entry of that request kind pushes the total over it. I therefore need no second builder that only counts.

The check has two limits, which I state in comments. A new ARCHIVE_KIND is covered only once it is listed in kRequestKinds. The channel attributes are all set to 1, which gives the largest count as long as a set attribute only adds codes. If a later code were asked for because an attribute is zero, MaxChannelEntries would have to try both states. Counts now uses kLastStructKind in place of the literal 3, so a fourth structure kind that is let through there is also measured.

At run time nothing changes. The constexpr functions run as before when they are called with ordinary arguments, kLastStructKind is 3, and the condition in Add is the same, so a daily request with 348 entries still yields 348. BuildRequestList keeps its signature. The test in the program that calls it with the sizes and data of its containers needs no change.

On the language side, AddChannel holds lambdas, and a lambda can be evaluated in a constant expression only from C++17 on. The program probably builds with that already, but I have to check it against the build settings. The zero-initialised local arrays and structures meet the rule that a constexpr function has no uninitialised variables, and std::max comes from the algorithm header, which probably is included already for the limits on the counts. The work for the compiler is small: five request kinds, three node cases and eighteen channel cases at most for each.

The static_assert is its own test for the sum, since the file does not compile when it is false. A run-time test should still pin down the full daily request: 16 heat nodes and 20 channels of kind 2 with flow kind 1 and all attributes set should give a count of 348, and the last entry should belong to channel index 19. That shows that no whole channel was cut off at the end. To see the check fail, it is enough to add one daily device code locally, which makes the total 349.

@@ -3,7 +3,8 @@
  * those of the selected nodes, then those of the selected channels. BuildRequestList limits the
  * counts and filters by flag and structure kind; the Add functions then pick the codes from the
  * request kind and the structure's fields. They append through one ListBuilder, which holds the
- * running count and enforces the size limit. No state outlives a call.
+ * running count and enforces the size limit. A static_assert behind them runs the same Add functions
+ * at build time and checks that the largest request fits the limit. No state outlives a call.
  */
 #include "program/engine/detail/RequestList.h"
 
@@ -14,26 +15,31 @@
 namespace {
 
 constexpr WORD kCurrent = 0;
+// The request kinds that the size check covers. A new ARCHIVE_KIND has to be entered here as well.
+constexpr WORD kRequestKinds[] = {kCurrent, ARCHIVE_HOURLY, ARCHIVE_DAILY, ARCHIVE_MONTHLY, ARCHIVE_CONTROL};
+// Structure kinds in use run from 1, flow kinds from 0.
+constexpr WORD kLastStructKind = 3;
+constexpr WORD kLastFlowKind = 5;
 
 class ListBuilder {
 public:
-  ListBuilder(PARAM_DESCRIPTION* list) : m_list(list) {}
-  void Add(WORD kind, WORD index, WORD code) {
+  constexpr ListBuilder(PARAM_DESCRIPTION* list) : m_list(list) {}
+  constexpr void Add(WORD kind, WORD index, WORD code) {
     // Entries past the limit are dropped without a sign to the caller, and Count leaves them out.
     // The daily worst case fits exactly, 8 + 16 * 10 + 20 * 9 = 348, so one more daily code needs
-    // a larger limit.
+    // a larger limit. The static_assert on WorstCaseEntries stops the build until it has one.
     if (m_count < MAX_REQUEST_LIST) m_list[m_count++] = {kind, index, code};
   }
-  DWORD Count() const { return m_count; }
+  constexpr DWORD Count() const { return m_count; }
 
 private:
   PARAM_DESCRIPTION* m_list;
   DWORD m_count = 0;
 };
 
-bool AllButControl(WORD kind) { return kind != ARCHIVE_CONTROL; }
-
-void AddDevice(ListBuilder& b, WORD kind) {
+constexpr bool AllButControl(WORD kind) { return kind != ARCHIVE_CONTROL; }
+
+constexpr void AddDevice(ListBuilder& b, WORD kind) {
   switch (kind) {
     case kCurrent: b.Add(PARAM_KIND_DEVICE, 0, PC_NS); break;
     case ARCHIVE_DAILY:
@@ -45,7 +51,7 @@
   }
 }
 
-void AddNode(ListBuilder& b, WORD kind, WORD node, const NODE_STRUCT& s) {
+constexpr void AddNode(ListBuilder& b, WORD kind, WORD node, const NODE_STRUCT& s) {
   const bool current = kind == kCurrent;
   switch (s.wKind) {
     case 1:  // heat
@@ -75,7 +81,7 @@
   }
 }
 
-void AddChannel(ListBuilder& b, WORD kind, WORD channel, const CHANNEL_STRUCT& s) {
+constexpr void AddChannel(ListBuilder& b, WORD kind, WORD channel, const CHANNEL_STRUCT& s) {
   const bool current = kind == kCurrent;
   auto add = [&](WORD code) { b.Add(PARAM_KIND_CHANNEL, channel, code); };
   auto addAttributes = [&] {
@@ -125,10 +131,65 @@
   }
 }
 
-bool Counts(WORD kind, WORD structKind) {
+constexpr bool Counts(WORD kind, WORD structKind) {
   if (kind == ARCHIVE_CONTROL) return structKind == 1;
-  return structKind >= 1 && structKind <= 3;
-}
+  return structKind >= 1 && structKind <= kLastStructKind;
+}
+
+// The functions from here to the static_assert run at build time only. They count what the Add
+// functions append, so the check follows the codes without a second table of numbers.
+constexpr DWORD DeviceEntries(WORD kind) {
+  PARAM_DESCRIPTION list[MAX_REQUEST_LIST]{};
+  ListBuilder b(list);
+  AddDevice(b, kind);
+  return b.Count();
+}
+
+constexpr DWORD MaxNodeEntries(WORD kind) {
+  DWORD most = 0;
+  for (WORD structKind = 1; structKind <= kLastStructKind; ++structKind) {
+    if (!Counts(kind, structKind)) continue;
+    PARAM_DESCRIPTION list[MAX_REQUEST_LIST]{};
+    ListBuilder b(list);
+    NODE_STRUCT s{};
+    s.wKind = structKind;
+    AddNode(b, kind, 0, s);
+    most = std::max(most, b.Count());
+  }
+  return most;
+}
+
+constexpr DWORD MaxChannelEntries(WORD kind) {
+  DWORD most = 0;
+  for (WORD structKind = 1; structKind <= kLastStructKind; ++structKind) {
+    if (!Counts(kind, structKind)) continue;
+    for (WORD flowKind = 0; flowKind <= kLastFlowKind; ++flowKind) {
+      PARAM_DESCRIPTION list[MAX_REQUEST_LIST]{};
+      ListBuilder b(list);
+      CHANNEL_STRUCT s{};
+      s.wKind = structKind;
+      s.wFlowKind = flowKind;
+      // A set attribute only adds codes, so all three set give the largest count.
+      s.wAttr1 = s.wAttr2 = s.wAttr3 = 1;
+      AddChannel(b, kind, 0, s);
+      most = std::max(most, b.Count());
+    }
+  }
+  return most;
+}
+
+// The maximum is formed per request kind, since one list never mixes the codes of two kinds.
+constexpr DWORD WorstCaseEntries() {
+  DWORD most = 0;
+  for (WORD kind : kRequestKinds) {
+    const DWORD entries = DeviceEntries(kind) + MAX_POLL_NODES * MaxNodeEntries(kind) +
+                          MAX_POLL_CHANNELS * MaxChannelEntries(kind);
+    most = std::max(most, entries);
+  }
+  return most;
+}
+
+static_assert(WorstCaseEntries() <= MAX_REQUEST_LIST, "the largest request does not fit MAX_REQUEST_LIST");
 
 }  // namespace
 
